The story screen tests leave parts of the ticket unchecked. Beside a text line they look at one cell to its left, and to its right only as far as a portrait, so a stray character elsewhere in the margins or next to the heading passes unless it is dark grey. The frame is also checked in part: the bottom blocks' colour is never compared, and its top is probed at two pixels. Make the tests account for the whole screen, so that anything drawn where nothing belongs fails and the message says which text cell it is in.

The tests describe this screen in pieces, and the pieces do not add up to the whole screen. Story lines are compared cell by cell, portraits pixel by pixel and headings glyph by glyph, but the space between them is covered by several partial checks. A screen laid out by hand-picked rows and columns goes wrong most easily in that space, through a leftover character, a wrong start column or a gap in the frame.

In EveryLineStandsAtItsRowAndColumnInItsColours, the left margin is represented by one cell, line.column - 1. For a line that starts at column 3 this is enough, because column 2 is the only cell between it and the frame. For the floor list, which starts at column 25, it means that column 24 is read and columns 2 to 23 are not.

The right side goes through LastFreeColumn, which starts at 78 and drops to r.left / 8 when a portrait crosses the row. For the portrait at x 543 that gives 67. The check therefore ends in front of the portrait, and whatever stands between the portrait and the right side of the frame is not looked at.

The only check that reaches these places is the paint test, and it asks one question: is the pixel different from DarkGrey? Suppose a red character lands in row 12, column 20, which covers x 152 to 159 and y 176 to 191. The line test reads column 24 and finds it blank, and the paint test sees red, which is not grey. Both pass today.

The frame has the same kind of gap. For row 24 the test compares the lower-half blocks in columns 2 to 78 by character only, and CellText matches a glyph in any one colour, so red blocks would pass. The grey fill test skips x below 632 with y from 16 to 383 and makes up for row 2 with two probes, at (100, 16) and (100, 31). A hole in the top of the frame at x 300 is not noticed.

I want one simple statement that leaves nothing out. The screen consists of the ticket, the title heading and grey. The ticket consists of its heading, its lines, its portraits and black. If each of these areas is a Rect, the exceptions are explicit and every other pixel has exactly one allowed colour.

Widening LastFreeColumn with a counterpart for the left margin and another for the strip behind a portrait is the obvious smaller step. I decide against it because it multiplies the column arithmetic, and it still works in whole cells. The portrait at x 20 begins in the middle of column 3, so its edge cells cannot be read as characters, while a pixel comparison handles them without a special case.

The areas come from data that the tests already hold. LineRects measures each entry of StoryLines after Cp437, which matters because the florin sign is two bytes in UTF-8 and one cell on the screen. Row 4, for instance, runs from column 13 to column 60, which gives x 96 to 479 and y 48 to 63. Blanks inside a line belong to its rectangle, and the line test still compares them as part of the text.

The headings need some care. The present exclusions run to y 16 for the title and to y 48 for the ticket heading, one pixel row below their cells, probably because the bitmap glyphs are drawn slightly lower. HeadingRect keeps that extra row, so the excluded areas are exactly x 192 to 407 with y 0 to 16, and x 200 to 399 with y 32 to 48. Position and text now sit together in one Heading, so the glyph test and the exclusion cannot drift apart.

For the red character in row 12, column 20, the new ticket test reaches a pixel that lies in no line, portrait or heading. It expects Black, finds red and stops there, and PlaceOf adds row 12, column 20 to the pixel position. Red blocks in row 24 fail twice: CellColour differs from DarkGrey, and the grey test, which now covers everything outside Ticket except the title, meets their pixels at y 376.

The checks that disappear from the line test are contained in the new one. The cell before a line and the free cells after it all lie inside Ticket and outside every rectangle, so each of their pixels must be black. The separate loop over y 375 is covered as well, because that row is the last one of Ticket and no area reaches down to it. The two probes in row 2 are ordinary pixels of the grey loop.

Inside the lines I keep the old question about grey. Those pixels may be red, light red, yellow, green or black, but no entry of StoryLines uses DarkGrey, so grey there can only be leaked paint. The comparison of characters and colours stays with the line test, including the check that a line ends before column 79.

The stricter expectations have to hold for the program as it stands. Paint fills up to the border colour, so a gap in the frame, or a block of another colour in it, would probably let the grey into the ticket, and the tests already rule that out. The margins should be black because the screen is presumably cleared before anything is drawn and StoryLines is meant to list all the text. That last point is an inference, and running the test against the real screen has to confirm it.

The cost is small. The ticket has 616 by 344 pixels, and each is held against three coloured areas and the story lines, which is a few million integer comparisons. ASSERT still ends the loop at the first wrong pixel, so a leak gives one message instead of thousands, and PlaceOf builds its string only when a check fails.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/colours.h"
@@ -54,8 +55,20 @@
 // Rows between the first and last text rows that have no entry in StoryLines.
 constexpr int EmptyRows[] = {5, 17, 21};
 
-// Inside the frame's blocks: the pixels that the grey Paint must not reach.
-constexpr int InsideLeft = 8, InsideRight = 623, InsideTop = 32, InsideBottom = 375;
+// A rectangle of pixels.
+struct Rect {
+  int left, top, right, bottom;  // corners included
+  constexpr bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The pixels of a run of text cells that starts at the given row and column.
+constexpr Rect CellsRect(int row, int column, int length) {
+  return {8 * column - 8, 16 * row - 16, 8 * (column + length) - 9, 16 * row - 1};
+}
+
+// The ticket lies inside the frame's blocks: columns 2 to 78, from the top of row 3 to the middle
+// of row 24. The grey Paint must not reach it, and everything outside it but the title is grey.
+constexpr Rect Ticket = {8, 32, 623, 375};
 
 // A picture's number in the picture bank and the pixel position of its top left corner.
 struct Portrait {
@@ -63,8 +76,20 @@
 };
 constexpr Portrait Portraits[] = {{22, 20, 180}, {RowdellPortrait, 543, 180}};
 
-// The cells of the bitmap-font ticket heading, whose glyphs have colours of their own.
-bool InTicketHeading(int x, int y) { return y >= 32 && y <= 48 && x >= 8 * 25 && x < 8 * 50; }
+// A heading in the bitmap font, whose glyphs have colours of their own.
+struct Heading {
+  int row, column;
+  std::string_view text;
+};
+constexpr Heading Title = {1, 25, "SNORVELS 3 : THE LONG CHASE"};
+constexpr Heading TicketHeading = {3, 26, "TOEGANGSBEWIJS INTERARENA"};
+
+// The cells of a heading and the pixel row below them, which its glyphs may reach into.
+Rect HeadingRect(const Heading& heading) {
+  Rect rect = CellsRect(heading.row, heading.column, static_cast<int>(heading.text.size()));
+  ++rect.bottom;
+  return rect;
+}
 
 // Decodes the picture straight from the bank, which gives a reference independent of the screen.
 // The result holds one colour for each pixel, row after row. EXPECT is used because the ASSERT
@@ -74,11 +99,6 @@
   EXPECT_TRUE(console::DecodePicture(pictures.pictureBank.bytes[p.n].data(), PictureSlotBytes, width, height, colours));
   return colours;
 }
-
-struct Rect {
-  int left, top, right, bottom;  // corners included
-  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-};
 
 std::vector<Rect> PortraitRects() {
   std::vector<Rect> rects;
@@ -92,18 +112,27 @@
   return rects;
 }
 
-// The last column before the frame, or before a portrait that stands in the row right of
-// the given column.
-int LastFreeColumn(int row, int column, const std::vector<Rect>& portraits) {
-  // Column 79 holds the right side of the frame.
-  int last = 78;
-  for (const Rect& r : portraits) {
-    const bool crossesRow = r.top <= 16 * row - 1 && r.bottom >= 16 * row - 16;
-    // A portrait left of the given column does not limit the text. For one at x 543 the division
-    // gives 67, the last column wholly before it, since column 68 covers pixels 536 to 543.
-    if (crossesRow && r.left >= 8 * column - 8) last = std::min(last, r.left / 8);
-  }
-  return last;
+// The cells of every story line from its first character to its last, the blanks between them
+// included.
+std::vector<Rect> LineRects() {
+  std::vector<Rect> rects;
+  for (const Line& line : StoryLines) {
+    int length = 0;
+    // Measured in code page 437, where the florin sign is one character and not two bytes.
+    for (const Piece& piece : line.pieces) length += static_cast<int>(console::Cp437(piece.text).size());
+    rects.push_back(CellsRect(line.row, line.column, length));
+  }
+  return rects;
+}
+
+bool HeldByAny(const std::vector<Rect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const Rect& r) { return r.Holds(x, y); });
+}
+
+// A pixel and the text cell it lies in, for messages.
+std::string PlaceOf(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y) + " (row " + std::to_string(y / 16 + 1) + ", column " +
+         std::to_string(x / 8 + 1) + ")";
 }
 
 class StoryScreen : public testing::Test {
@@ -117,12 +146,10 @@
 
 }  // namespace
 
+// What stands before and after the lines is compared with the rest of the ticket, further down.
 TEST_F(StoryScreen, EveryLineStandsAtItsRowAndColumnInItsColours) {
-  const std::vector<Rect> portraits = PortraitRects();
   for (const Line& line : StoryLines) {
     SCOPED_TRACE("row " + std::to_string(line.row));
-    // The smallest starting column is 3, so this cell lies inside the frame and not on it.
-    EXPECT_EQ(CellCharacter(line.row, line.column - 1), ' ') << "the line starts early";
     int column = line.column;
     for (const Piece& piece : line.pieces) {
       const std::string text = console::Cp437(piece.text);
@@ -137,11 +164,8 @@
       // column 13, so the yellow one starts at 26.
       column += length;
     }
+    // The column is now one past the text, and column 79 holds the right side of the frame.
     EXPECT_LT(column - 1, 79) << "the line runs into the frame";
-    // The column is now one past the text. Row 4 ends at column 60 with no portrait beside it,
-    // which leaves 78 - 61 + 1 = 18 cells to be blank.
-    const int free = LastFreeColumn(line.row, column, portraits) - column + 1;
-    EXPECT_EQ(CellText(line.row, column, free), std::string(free, ' ')) << "after the line";
   }
 }
 
@@ -156,8 +180,10 @@
 }
 
 TEST_F(StoryScreen, HeadingsAreInTheBitmapFont) {
-  EXPECT_EQ(BigCellText(1, 25, 27), "SNORVELS 3 : THE LONG CHASE");
-  EXPECT_EQ(BigCellText(3, 26, 25), "TOEGANGSBEWIJS INTERARENA");
+  for (const Heading& heading : {Title, TicketHeading}) {
+    const int length = static_cast<int>(heading.text.size());
+    EXPECT_EQ(BigCellText(heading.row, heading.column, length), heading.text);
+  }
 }
 
 TEST_F(StoryScreen, FrameStandsInGreyBlocks) {
@@ -168,38 +194,42 @@
       EXPECT_EQ(CellColour(row, column), DarkGrey) << row << "," << column;
     }
   }
-  for (int column = 2; column <= 78; ++column) EXPECT_EQ(CellText(24, column, 1), lower) << "column " << column;
-}
-
-TEST_F(StoryScreen, GreyFillsEverythingOutsideTheFrame) {
+  for (int column = 2; column <= 78; ++column) {
+    EXPECT_EQ(CellText(24, column, 1), lower) << "column " << column;
+    // The character matches in any colour, so the grey needs a check of its own.
+    EXPECT_EQ(CellColour(24, column), DarkGrey) << "column " << column;
+  }
+}
+
+TEST_F(StoryScreen, GreyFillsEverythingOutsideTheTicket) {
+  // The 27 cells of the title cover x 192 to 407; their glyphs have other colours than the grey.
+  const Rect title = HeadingRect(Title);
   for (int y = 0; y < console::ScreenHeight; ++y) {
     for (int x = 0; x < console::ScreenWidth; ++x) {
-      const bool inFrame = x < 632 && y >= 16 && y < 384;
-      // The 27 heading cells from column 25 cover x 192 to 407; their glyphs have other colours
-      // than the grey.
-      const bool inHeading = y <= 16 && x >= 8 * 24 && x < 8 * 51;
-      if (!inFrame && !inHeading) {
-        ASSERT_EQ(console::PixelAt(x, y), DarkGrey) << "at " << x << "," << y;
+      if (Ticket.Holds(x, y) || title.Holds(x, y)) continue;
+      // The frame's own blocks count too: paint and blocks together leave no gap around the ticket.
+      ASSERT_EQ(console::PixelAt(x, y), DarkGrey) << "at " << PlaceOf(x, y);
+    }
+  }
+}
+
+TEST_F(StoryScreen, TicketIsBlackAroundItsHeadingLinesAndPortraits) {
+  // Portraits and heading bring their own colours, so grey inside them would not show that the
+  // paint had leaked.
+  std::vector<Rect> coloured = PortraitRects();
+  coloured.push_back(HeadingRect(TicketHeading));
+  const std::vector<Rect> lines = LineRects();
+  for (int y = Ticket.top; y <= Ticket.bottom; ++y) {
+    for (int x = Ticket.left; x <= Ticket.right; ++x) {
+      if (HeldByAny(coloured, x, y)) continue;
+      // ASSERT stops at the first wrong pixel; a leak would otherwise report thousands.
+      if (HeldByAny(lines, x, y)) {
+        // No line is written in grey, so grey among its characters is leaked paint.
+        ASSERT_NE(console::PixelAt(x, y), DarkGrey) << "in a line at " << PlaceOf(x, y);
+      } else {
+        ASSERT_EQ(console::PixelAt(x, y), console::Black) << "at " << PlaceOf(x, y);
       }
     }
-  }
-  EXPECT_EQ(console::PixelAt(100, 16), DarkGrey);  // the upper half of row 2
-  EXPECT_EQ(console::PixelAt(100, 31), DarkGrey);  // and the frame's block below it
-}
-
-TEST_F(StoryScreen, FrameKeepsTheGreyPaintOutOfTheTicket) {
-  const std::vector<Rect> portraits = PortraitRects();
-  for (int y = InsideTop; y <= InsideBottom; ++y) {
-    for (int x = InsideLeft; x <= InsideRight; ++x) {
-      // Portraits and heading bring their own colours, so grey inside them would not show that the
-      // paint had leaked.
-      if (portraits[0].Holds(x, y) || portraits[1].Holds(x, y) || InTicketHeading(x, y)) continue;
-      // ASSERT stops at the first wrong pixel; a leak would otherwise report thousands.
-      ASSERT_NE(console::PixelAt(x, y), DarkGrey) << "at " << x << "," << y;
-    }
-  }
-  for (int x = InsideLeft; x <= InsideRight; ++x) {
-    EXPECT_EQ(console::PixelAt(x, InsideBottom), 0) << "upper half of row 24 at " << x;
   }
 }
 
